The tests for the patron type priority dialog and the request queue number dialog leave several of their controls unproven. The Up and Down buttons are clicked only where the line cannot move, so a dead button would pass. Neither the button that takes a type off the list nor Cancel in either dialog is clicked, no saved list is opened again, and a refused number is not corrected and saved. Please cover these cases, checking both the live dialog and the stored rows, so that a broken button or an unwanted write fails a test.

The need shows most clearly in the check of the two move buttons. The test puts the current row on 0 and clicks `PatronTypeUpBtn`, then goes to row 2 for the opposite limit. Those clicks are expected to change nothing. A button with no handler at all also changes nothing, so these steps prove the limits of the list but not that the buttons work.

The successful move just before them is made with Ctrl+Up, and at that point the current row is checked to be 1. That is a good place for the missing steps, because the current line stands in the middle of three lines and can go either way. I can click Down and then Up there without preparing anything further.

In values: the list at that point is Guest, `available[1]`, `available[0]`, with row 1 current. A click on Down has to give Guest, `available[0]`, `available[1]` with row 2 current. A click on Up has to restore the first order and row 1. Under the present lines a dead Down button passes; under the new ones the first comparison fails, because `available[1]` still stands in row 1.

Going down and then up again also matters for the rest of the test. The limit checks that follow expect the order that Ctrl+Up produced, so the new steps must leave it as they found it. A single move down would force me to rewrite those expectations, which are sound as they are.

Taking a type off the list by its button deserves a test of its own, since it leads to a different saved state. I add both available types and remove row 1 of the three. Guest and `available[1]` must stay, and `available[0]` must be the one line on the available side. Choosing the middle line means that a removal which takes a wrong neighbour, or clears the whole list, is caught.

The same test then adds the removed type again. The form describes its move as going to the end of the target list, so the expected order is Guest, `available[1]`, `available[0]`. This differs from the order right after the first addition, so a program that puts the type back in its former place fails.

After the save I want to know which type got which number, not just that the numbers run from zero. I should not assume which of Staff and Visitor is offered first, because the file avoids that assumption elsewhere. The code is in the parentheses of each line, so I take it from the saved texts and build the expected rows. If Staff is offered first, the rows are `GUEST|0`, `VISIT|1` and `STAFF|2`.

Opening the dialog a second time closes the loop. The rows may be right while the dialog loads them in another order, and a person would then save that wrong order without noticing. The reopened dialog must show the same three lines, nothing left to add, and Child as the default that was chosen before the save.

Cancel needs care because these forms may ask before they drop changes. I know that the program's forms can put such a question on every way out that cancels, and that closing asks at most that one. Whether a list moved by buttons or a text set by the program counts as a change is probably up to each form. A queued answer would fail the test when no question comes, and an unqueued one when it does.

For that reason I use the scripted interaction's answer for unscripted messages, with `testsupport::LeaveUnsaved` as the person who leaves without saving. It is set just for the click and taken back at once, so a stray message later in the test still fails. The recorded messages may number one at most, the requests are cleared, and the dialog must be closed. Both dialogs need these steps, so they belong in one fixture helper. `LeaveUnsaved` is declared in `DemoMainWindow.h`, which I include directly.

For the priority dialog I store Child as the default, then add both types, choose Adult and cancel. The table must still hold `GUEST|0` and `ADULT|1`. The Adult row is a useful witness: it belongs to the institution itself and a save drops it, so if Cancel wrote anything through the save path, that row would be gone. Opening the dialog again must show Guest alone and Child.

The number dialog has two situations for Cancel: Adult has a row and Child has none. I set the stored number to 5, type 8 for Adult and 12 for Child, and cancel both. Comparing the whole table before and after covers a changed number, a touched time stamp and a row created for Child in one check. The reopened Adult must show 5.

The refused text `1x` is today checked up to the point where nothing is stored for Child. What a person does next is correct it, and a dialog that stays open but can no longer save would be a trap. The new case gets the same refusal, sets 14 and saves again. That second save must raise no message, close the dialog and leave 14 in the table. I keep it apart from the present test, so that the check for an empty result stays as it is.

I leave the two fault sweeps alone, because they repeat their steps for each injected failure and these questions do not depend on failures. The opening comment says that the lambdas edit and save, which stops being the full story once some of them cancel, so it has to say so. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Opens the dialog that ranks other institutions' patron types and the one that holds a type's
  * request queue number, works their controls, and compares what they show with what the tables
  * then hold. SetUp adds rows before a dialog opens, and openPriority or openValue passes the open
- * dialog to a lambda that edits and saves. Checks inside the lambda see the live dialog; those
+ * dialog to a lambda that edits and saves or cancels. Checks inside it see the live dialog; those
  * after it read the database through Rows or stored. Where a save raises a message, its answer is
  * queued before the click and the recorded requests are cleared afterwards. Two tests hand the
  * same steps to a sweep that makes the save fail at numbered points.
@@ -18,6 +18,7 @@
 #include "tests/patrons/PatronsDialogTest.h"
 #include "tests/support/Printers.h"
 #include "tests/support/db/FaultSweep.h"
+#include "tests/support/dialogs/DemoMainWindow.h"
 #include "tests/support/dialogs/ListDriver.h"
 #include "tests/support/ui/ScriptedInteraction.h"
 
@@ -99,6 +100,18 @@
     box->clearSelection();
     for (int row : rows)
       box->item(row)->setSelected(true);
+  }
+  // Clicks Cancel as a person who means to drop what he changed; the dialog has to close.
+  static void leaveByCancel(TForm &dlg, TButton *cancel)
+  {
+    // A dialog may ask once before it drops changes. The answer stands ready for this click only,
+    // so that a message raised later in the test still fails it.
+    Scripted().AnswerUnscriptedMessages(testsupport::LeaveUnsaved);
+    cancel->click();
+    Scripted().AnswerUnscriptedMessages(nullptr);
+    EXPECT_LE(Scripted().Messages().size(), 1);
+    Scripted().ClearRequests();
+    EXPECT_FALSE(dlg.isVisible());
   }
   QStringList stored() const
   {
@@ -151,6 +164,15 @@
     EXPECT_EQ(lines(dlg.PatronTypeListBox),
               QStringList({"Guest (GUEST) [North]", available[1], available[0]}));
     EXPECT_EQ(dlg.PatronTypeListBox->currentRow(), 1);
+    // The buttons move the current line too: down to the last place, then up again, which leaves
+    // the order as Ctrl+Up made it.
+    dlg.PatronTypeDownBtn->click();
+    EXPECT_EQ(lines(dlg.PatronTypeListBox), QStringList({"Guest (GUEST) [North]"}) + available);
+    EXPECT_EQ(dlg.PatronTypeListBox->currentRow(), 2);
+    dlg.PatronTypeUpBtn->click();
+    EXPECT_EQ(lines(dlg.PatronTypeListBox),
+              QStringList({"Guest (GUEST) [North]", available[1], available[0]}));
+    EXPECT_EQ(dlg.PatronTypeListBox->currentRow(), 1);
     // The first line cannot go up, the last not down.
     dlg.PatronTypeListBox->setCurrentRow(0);
     dlg.PatronTypeUpBtn->click();
@@ -176,6 +198,59 @@
   // stays null.
   EXPECT_EQ(Rows("select count(*) from INSTITUTION where INSTITUTION_ID = 1 and DEFAULT_PATRON_TYPE is null"),
             QStringList({"1"}));
+}
+
+TEST_F(PatronPriorityTest, ARemovedTypeReturnsToTheEndAndTheReopenedDialogKeepsTheOrder)
+{
+  QStringList saved;
+  openPriority([&](TCircPatronTypePriorityForm &dlg) {
+    const QStringList available = lines(dlg.AvailableTypesListBox);
+    select(dlg.AvailableTypesListBox, {0, 1});
+    dlg.AddTypesBtn->click();
+    // The middle one of three lines goes, so the lines on both sides of it have to stay.
+    select(dlg.PatronTypeListBox, {1});
+    dlg.RemoveTypesBtn->click();
+    EXPECT_EQ(lines(dlg.PatronTypeListBox), QStringList({"Guest (GUEST) [North]", available[1]}));
+    ASSERT_EQ(lines(dlg.AvailableTypesListBox), QStringList({available[0]}));
+    select(dlg.AvailableTypesListBox, {0});
+    dlg.AddTypesBtn->click();
+    saved = QStringList({"Guest (GUEST) [North]", available[1], available[0]});
+    EXPECT_EQ(lines(dlg.PatronTypeListBox), saved);
+    dlg.DefaultTypeCombo->setCurrentIndex(dlg.DefaultTypeCombo->findText("Child (CHILD)"));
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  ASSERT_EQ(saved.size(), 3);
+  // The code stands in parentheses in each line, which tells the type without relying on the order
+  // in which the dialog offered them.
+  QStringList rows;
+  for (int row = 0; row < saved.size(); ++row)
+    rows << saved[row].section('(', 1, 1).section(')', 0, 0) + "|" + QString::number(row);
+  EXPECT_EQ(stored(), rows);
+  openPriority([&](TCircPatronTypePriorityForm &dlg) {
+    EXPECT_EQ(lines(dlg.PatronTypeListBox), saved);
+    EXPECT_EQ(dlg.AvailableTypesListBox->count(), 0);
+    EXPECT_EQ(dlg.DefaultTypeCombo->currentText(), "Child (CHILD)");
+  });
+}
+
+TEST_F(PatronPriorityTest, CancelLeavesTheListAndTheDefaultAsStored)
+{
+  exec("update INSTITUTION set DEFAULT_PATRON_TYPE = 'CHILD' where INSTITUTION_ID = 1");
+  openPriority([](TCircPatronTypePriorityForm &dlg) {
+    select(dlg.AvailableTypesListBox, {0, 1});
+    dlg.AddTypesBtn->click();
+    dlg.DefaultTypeCombo->setCurrentIndex(dlg.DefaultTypeCombo->findText("Adult (ADULT)"));
+    leaveByCancel(dlg, dlg.CancelButton);
+  });
+  // The stray Adult row, which a save would drop, is still there too.
+  EXPECT_EQ(stored(), QStringList({"GUEST|0", "ADULT|1"}));
+  EXPECT_EQ(Rows("select DEFAULT_PATRON_TYPE from INSTITUTION where INSTITUTION_ID = 1"),
+            QStringList({"CHILD"}));
+  openPriority([](TCircPatronTypePriorityForm &dlg) {
+    EXPECT_EQ(lines(dlg.PatronTypeListBox), QStringList({"Guest (GUEST) [North]"}));
+    EXPECT_EQ(dlg.DefaultTypeCombo->currentText(), "Child (CHILD)");
+  });
 }
 
 TEST_F(PatronPriorityTest, ADoubleClickAddsAndTheChosenDefaultIsSaved)
@@ -334,6 +409,41 @@
   EXPECT_TRUE(Rows("select * from INSTITUTION_PATRON_TYPE where PATRON_TYPE_ID = 'CHILD'").isEmpty());
 }
 
+TEST_F(PatronPriorityTest, ARefusedNumberCanBeCorrectedAndSavedInTheSameDialog)
+{
+  openValue("CHILD", [](TInstitutionPatronTypeDlg &dlg) {
+    dlg.RequestQueueEdit->setText("1x");
+    Scripted().AnswerMessage(mrOk);
+    dlg.SaveButton->click();
+    ASSERT_TRUE(dlg.isVisible());
+    Scripted().ClearRequests();
+    dlg.RequestQueueEdit->setText("14");
+    dlg.SaveButton->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList());
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(Rows("select REQUEST_QUEUE_PRIORITY from INSTITUTION_PATRON_TYPE where PATRON_TYPE_ID = 'CHILD'"),
+            QStringList({"14"}));
+}
+
+TEST_F(PatronPriorityTest, CancelKeepsTheStoredNumberAndAddsNoRow)
+{
+  exec("update INSTITUTION_PATRON_TYPE set REQUEST_QUEUE_PRIORITY = 5");
+  const QStringList before = Rows("select * from INSTITUTION_PATRON_TYPE");
+  // Adult has a row that could be changed, Child has none and could get one.
+  openValue("ADULT", [](TInstitutionPatronTypeDlg &dlg) {
+    dlg.RequestQueueEdit->setText("8");
+    leaveByCancel(dlg, dlg.CancelBtn);
+  });
+  openValue("CHILD", [](TInstitutionPatronTypeDlg &dlg) {
+    dlg.RequestQueueEdit->setText("12");
+    leaveByCancel(dlg, dlg.CancelBtn);
+  });
+  EXPECT_EQ(Rows("select * from INSTITUTION_PATRON_TYPE"), before);
+  openValue("ADULT",
+            [](TInstitutionPatronTypeDlg &dlg) { EXPECT_EQ(dlg.RequestQueueEdit->text(), "5"); });
+}
+
 TEST_F(PatronPriorityTest, EveryFailureOfTheNumbersSaveIsToldAndKeepsTheDialog)
 {
   testsupport::SweepListSave<TInstitutionPatronTypeDlg>(
